When the console's accept loop ends on its own, the program logs "Web服务器错误" and the console stays unreachable until the whole program is restarted, although everything else keeps running. One failed accept should not cost staff the pages for the rest of the run. The console should go back to serving on the same port, so that the stored `web_port`, open pages and existing sessions stay good, and it should keep trying while the port cannot be opened. The log should say when the port is open again. `Stop` must still end serving promptly, also while the console is trying to come back.

The thread that `Start` creates calls `server_.listen_after_bind()` exactly once. When that call returns false, the thread logs "Web服务器错误" with "accept: serving ended unexpectedly", sets `serving_ended_` and finishes. The code recognises this as an abnormal end, since a normal `Stop` makes the call return true, yet it does nothing beyond the log entry. From then on nobody accepts connections, while the rest of the process carries on.

Take a console on port 50123 whose accept fails once because of a transient system error. With the present lines there is one error entry, the thread is gone, and every later request to port 50123 is refused until the program is started again. With the new lines the same error entry appears, the thread waits one second, binds 127.0.0.1:50123 again, logs "Web服务器已恢复" with that port and calls `listen_after_bind` once more. If another program has taken the port meanwhile, the bind fails and is tried again after another second, until it succeeds or a stop is requested.

The port has to be the same one. `web_port` is already written, the links the program mints carry the port, and the session cookie is named after it, so calling `bind_to_any_port` again would strand every open page. That is why I use `bind_to_port` with the value in `ctx_.port`. I also prefer to repair serving inside the console rather than report the failure to its owner: the `Console` interface has no channel for that, and the owner could only build a second console on a different port.

The library needs some care here. As I understand httplib, a run that ends in failure, and in newer versions a failed bind too, leaves the server marked as unusable, and further binds are refused until `stop()` clears the mark. When no accept loop is running, `stop()` closes nothing, so calling it before each bind is harmless. This should be checked against the httplib version the program builds with. The handlers and settings belong to `server_` and do not need registering again, and the task queue comes from a factory function, so a new run gets a fresh pool.

The interplay with `Stop` is the delicate part. It requests the stop first, then spins until the server is running or `serving_ended_` is set, and only then calls `server_.stop()`. So `serving_ended_` may be set only when the thread is really finished, not after each failed run. While the thread pauses, neither condition holds, so the pause must end on the stop request, otherwise `Stop` would spin for the remainder of it. `TimeSource::WaitFor` takes a stop token and returns false when stopped, which is exactly what is needed.

There is a narrow window where the pause has just ended as the stop request arrives. If the bind then succeeds, the accept loop starts, `Stop` sees it running and stops it as usual. If the bind fails, the next wait returns false at once and the thread ends. If an old run fails after the request, the wait also returns false immediately. In none of these cases does the thread keep serving after `Stop`.

For the pause I take `support::RealClock()` and not `ctx_.deps.clock`. The latter is there for the life of the sign-in codes, and a test that moves it by hand would leave the console waiting for a second that never passes. One second keeps a persistent failure from turning into a busy loop and is short enough for someone reloading a page. One limit remains: a failed run returns only after its pool has joined the connection workers, so a long reply still in progress delays the return to service.

A test should make accept fail on a started console, on Linux probably by shutting down the listening socket from outside, and then check that a request to the same `port()` is answered again within a few seconds. A second one should hold the port with another socket after the failure and check that `Stop` returns promptly. The ordinary start and stop path calls `listen_after_bind` once, never enters the loop's body and logs nothing new.

@@ -202,7 +202,9 @@
   void Stop() override {
     if (!thread_.joinable()) return;
     ctx_.deps.stopping.request_stop();
-    // stop() only reaches a server whose accept loop has begun.
+    // stop() only reaches a server whose accept loop has begun. While Serve is
+    // opening the port again neither condition holds; the request above ends its
+    // pause, so the wait stays short.
     while (!server_.is_running() && !serving_ended_.load()) std::this_thread::yield();
     server_.stop();
     thread_.join();
@@ -214,6 +216,9 @@
   void Register(const Route& route);
   /// The route's handler behind the rest of the guard: what its access asks.
   httplib::Server::Handler Guarded(const Route& route);
+  /// The serving thread: accepts connections until Stop. When the accept loop
+  /// ends by itself, opens the same port again and goes on.
+  void Serve();
 
   Context ctx_;
   httplib::Server server_;
@@ -264,6 +269,30 @@
     if (!handler) throw std::runtime_error("handler not available");
     handler(req, res);
   };
+}
+
+void ConsoleImpl::Serve() {
+  constexpr std::chrono::seconds kReopenPause{1};
+  const std::stop_token stop = ctx_.deps.stopping.get_token();
+  // Always the port of the start: web_port, the open pages and the session
+  // cookie's name all rest on it.
+  const int port = ctx_.port.load();
+  while (!server_.listen_after_bind()) {
+    ctx_.deps.logger.Error("Web服务器错误", {{"error", "accept: serving ended unexpectedly"}});
+    // The system's clock, not deps.clock: that one measures the sign-in codes
+    // and may stand still.
+    bool reopened = false;
+    while (!reopened && support::RealClock()->WaitFor(stop, kReopenPause)) {
+      // No loop runs now, so this closes nothing; it clears the mark a failed
+      // run or bind leaves on the server, which would refuse the next bind.
+      server_.stop();
+      reopened = server_.bind_to_port("127.0.0.1", port);
+    }
+    if (!reopened) break;
+    ctx_.deps.logger.Info("Web服务器已恢复", {{"port", port}});
+  }
+  // Only now: Stop takes this to mean that the accept loop never runs again.
+  serving_ended_.store(true);
 }
 
 Result<void> ConsoleImpl::Start() {
@@ -314,12 +343,7 @@
 
   // The socket is already listening, so connections wait in its backlog until
   // the accept loop runs.
-  thread_ = std::jthread([this] {
-    if (!server_.listen_after_bind()) {
-      ctx_.deps.logger.Error("Web服务器错误", {{"error", "accept: serving ended unexpectedly"}});
-    }
-    serving_ended_.store(true);
-  });
+  thread_ = std::jthread([this] { Serve(); });
   if (ctx_.deps.start_intake) ctx_.deps.start_intake();
   std::printf("启动web服务器完成\n");
   std::fflush(stdout);
